Mistakes in a test's setup pass through the game harness without a word, and the test then fails somewhere unrelated or passes on the wrong level. A level drawing with rows of different widths, or with a cell that is not a whole number fitting an int, still becomes a level. A settings preset given after the start is ignored. A temporary file that cannot be written still gets a path. These cases should stop the test with a message naming the problem. Also, a refused second start from JSON text must not overwrite the running game's level file.

The harness takes three kinds of input from a test before the game runs: a level drawing, settings presets and temporary files. In each of them the present code accepts something wrong and carries on. What the author of the test then sees is a game behaving oddly, several steps away from the mistake. I want each of these mistakes to surface at the call that makes it.

The level drawing matters most, because tests in several folders build their boards with levelJson(). It splits each row at spaces, commas and tabs, and converts every token with std::atoi(). That function has no way to report a failure. The token "x" becomes 0, and "1o", typed for "10", becomes 1. Both results look like ordinary codes, so nothing later can tell that the drawing was mistyped.

The second weakness of the drawing is its width. cols is taken from grid[0] alone, and the comment above it says that all rows need the same number of codes, but nothing checks that. Take the rows "7 7 7", "7 0" and "7 7 7". Today the grid holds 3, 2 and 3 codes, which makes 8, while colno and rowno are both written as 3 and so promise 9 cells. Whether the game refuses such a file or shifts the cells depends on its level loader, and a test author should not have to find out.

With the new check the same drawing throws std::invalid_argument, and the text is: row 2 ("7 0") has 2 codes, but the first row has 3. I count rows from 1 at the top because that is how the drawing reads in the test source, and I quote the row itself so that it can be found by searching. For the row "7 x 7" in second place, the present code stores 7, 0, 7. The new code throws with the text: row 2 ("7 x 7"): "x" is not a whole number.

For the conversion I use std::strtol() and require that it consumes the whole token. That one comparison covers "x", where nothing is consumed, as well as "1o", where only the first character is. A token is never empty at that point, because empty tokens are skipped before the conversion, so repeated separators stay harmless. Negative numbers still convert as they do now. A number outside the range of int is refused too, through errno and a comparison with INT_MIN and INT_MAX, since long can be wider than int.

One consequence of the strict conversion is worth knowing. A line break is not among the separators, so a row ending in one produces the token "7\n", which std::atoi() reads as 7 and the new check refuses. The documented form of a row is codes separated by spaces or commas, and the drawings that I know from the tests follow it, so I accept this strictness instead of widening the set of separators.

Some odd drawings I leave alone on purpose. The player's column and row and the number of enemies are still written as given, because a test may well want a level whose player stands in an impossible place. A drawing without rows still gives a width of 0. Neither is a contradiction inside the drawing itself, whereas rows of unequal width and unreadable cells are.

The splitting and converting move into two small helpers in an unnamed namespace. With the width check added, the loop in levelJson() would otherwise mix three concerns at three levels of nesting. As it stands after the change, the loop names the row, parses it, compares its width with that of the first row and stores it. The header does not need to know about the helpers.

presetStore() is the next silent case. It appends to preset_ whatever the moment, but the comment at the top says that the values have an effect only before the start. A call after startMenu() is therefore lost, and the test goes on believing that the setting is in place. I make it throw std::logic_error when started_ is set, with the key in the message. Writing the value straight into the live store would be the other option, but the game may already have read its settings by then, so that would replace one silent surprise with another.

An exception suits presetStore() better than setting error_, because the method returns void and a test has no reason to look at lastError() after it. started_ probably also stays set after a launch that failed, and refusing a preset is right in that case as well, since such a harness should not be startable again. That is worth confirming in launch().

writeTempFile() opens a std::ofstream, writes and returns the path without ever looking at the stream. With the name "levels/bad.json" and no levels folder, the open fails, the content goes nowhere, and the caller gets the path of a file that does not exist. A test that expects a bad level file to be refused would then pass for the wrong reason. I check the stream after opening it and again after an explicit close(). The close matters because buffered text can fail to reach the disk at that point, and the stream's destructor would hide it. Both failures throw std::runtime_error with the path.

startLevelJson() calls writeTempFile(), so it must not start throwing by accident. Its contract is to return false and leave the reason in lastError(), and callers print exactly that when an assertion fails. I therefore catch the std::runtime_error there, copy its text to error_ and return false. launch() has not been called at that point, so the harness has not used up its one start.

startLevelJson() has a further problem of order. It writes level.json as an argument to launch(), hence before launch() can decide anything. On a harness that already runs a level from JSON text, a second call replaces the file of the running game even though the start itself is, I expect, refused. If the game reads its level file again, for instance on a replay, it would get the wrong board. I test started_ first and then let launch() give the refusal, so that its message stays in one place instead of being copied. This relies on launch() checking started_ before it uses its arguments, which I have to confirm.

Tests should pin down the following: the unequal rows and the "x" row above each throw std::invalid_argument, a valid drawing with doubled separators gives the same text as before, and a preset after startMenu() throws std::logic_error. A name in a missing folder should make writeTempFile() throw. For the second start, a test can read level.json from the temporary folder after the refused call and compare it with the first JSON text. The comment at the top of the source also needs the new exceptions, so that the rules for callers stand together.

@@ -4,7 +4,10 @@
  * recording channel to the message bridge and starts the application. After a successful start,
  * tests drive frames, touches and keys through the host, and messages pile up in the channel until
  * sent() or a dump takes them. presetStore() has an effect only before the start, because launch()
- * writes those values.
+ * writes those values; a later call throws std::logic_error. levelJson() throws
+ * std::invalid_argument for a drawing that is not a full grid of numbers, and writeTempFile()
+ * throws std::runtime_error when the file cannot be written, so that a mistake in a test's setup
+ * stops the test where it is made.
  */
 #include "support/GameHarness.h"
 
@@ -13,6 +16,8 @@
 
 #include <filesystem>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +27,48 @@
 #include "app/PlatformEntry.h"
 
 namespace dtest {
+
+namespace {
+
+// Names a row of a level drawing in an error message: counted from 1 at the top, with its text.
+std::string rowName(std::size_t index, const std::string& row) {
+    return "row " + std::to_string(index + 1) + " (\"" + row + "\")";
+}
+
+// The whole token has to be a number. std::atoi() would turn "x" into 0 and "1o" into 1, which
+// look like ordinary codes.
+int parseCode(const std::string& token, const std::string& where) {
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(token.c_str(), &end, 10);
+    if (end != token.c_str() + token.size()) {
+        throw std::invalid_argument(where + ": \"" + token + "\" is not a whole number");
+    }
+    // long can be wider than int, so a value that strtol() accepts may still be too large.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        throw std::invalid_argument(where + ": " + token + " is out of range");
+    }
+    return int(value);
+}
+
+// The codes of one row; `where` names the row in the error message.
+std::vector<int> parseRow(const std::string& row, const std::string& where) {
+    std::vector<int> codes;
+    std::string token;
+    // The added space ends the last number of the row; repeated separators add nothing,
+    // because empty tokens are skipped.
+    for (char ch : row + " ") {
+        if (ch == ' ' || ch == ',' || ch == '\t') {
+            if (!token.empty()) codes.push_back(parseCode(token, where));
+            token.clear();
+        } else {
+            token += ch;
+        }
+    }
+    return codes;
+}
+
+}  // namespace
 
 // Stands in for the platform layer: records what the game sends, answers nothing.
 struct RecordingChannel : eng::PlatformChannel {
@@ -53,7 +100,13 @@
     std::filesystem::remove_all(tempDir_, ec);
 }
 
-void GameHarness::presetStore(const std::string& key, int value) { preset_.emplace_back(key, value); }
+void GameHarness::presetStore(const std::string& key, int value) {
+    // The presets are written during the launch, so a later one would be lost without a sign.
+    if (started_) {
+        throw std::logic_error("presetStore(\"" + key + "\") was called after the start");
+    }
+    preset_.emplace_back(key, value);
+}
 
 bool GameHarness::launch(int level, const std::string& levelFile) {
     if (started_) {
@@ -94,7 +147,18 @@
 }
 
 bool GameHarness::startLevelJson(const std::string& json, int level) {
-    return launch(level, writeTempFile("level.json", json));
+    // launch() refuses a second start before it uses its arguments. Going there without writing
+    // keeps the level.json of the running game as it is.
+    if (started_) return launch(level, "");
+    std::string levelFile;
+    try {
+        levelFile = writeTempFile("level.json", json);
+    } catch (const std::runtime_error& e) {
+        // A start that fails is reported through lastError() and not by an exception.
+        error_ = e.what();
+        return false;
+    }
+    return launch(level, levelFile);
 }
 
 bool GameHarness::startLevel(int level) { return launch(level, ""); }
@@ -149,29 +213,32 @@
 std::string GameHarness::writeTempFile(const std::string& name, const std::string& content) {
     const std::string path = tempDir_ + "/" + name;
     std::ofstream out(path, std::ios::binary);
+    // For example a name with a folder in it that does not exist.
+    if (!out) throw std::runtime_error("cannot open the temporary file " + path);
     out << content;
+    // Closed here because buffered text can still fail to reach the disk, and the destructor
+    // would hide that.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the temporary file " + path);
     return path;
 }
 
 std::string levelJson(const std::vector<std::string>& rows, int playerCol, int playerRow, int enemies) {
     std::vector<std::vector<int>> grid;
     for (const auto& row : rows) {
-        std::vector<int> codes;
-        std::string token;
-        // The added space ends the last number of the row; repeated separators add nothing,
-        // because empty tokens are skipped.
-        for (char ch : row + " ") {
-            if (ch == ' ' || ch == ',' || ch == '\t') {
-                if (!token.empty()) codes.push_back(std::atoi(token.c_str()));
-                token.clear();
-            } else {
-                token += ch;
-            }
+        const std::string where = rowName(grid.size(), row);
+        const std::vector<int> codes = parseRow(row, where);
+        // The file holds one flat list of cells, so a row of another width would shift the cells
+        // that follow it.
+        if (!grid.empty() && codes.size() != grid[0].size()) {
+            throw std::invalid_argument(where + " has " + std::to_string(codes.size()) +
+                                        " codes, but the first row has " +
+                                        std::to_string(grid[0].size()));
         }
         grid.push_back(codes);
     }
     const int rowsN = int(grid.size());
-    // The width comes from the first row alone, so all rows need the same number of codes.
+    // The first row gives the width; the loop above refuses rows that differ from it.
     const int cols = rowsN ? int(grid[0].size()) : 0;
     std::ostringstream out;
     out << "{\"colno\": " << cols << ", \"rowno\": " << rowsN << ", \"pposx\": " << playerCol
